The tests of the published read-outs leave parts of the service's contract unchecked. The test plug-in has just three parameters, so a set filled to its capacity cannot reach the host. When the block reports, the test looks at the sink and not at whether the host is called as well. Please cover, by both roads, a full set with one value too many, a set's own order, silence after a signal, and a set published after a host's value. Also cover a tick's send where the block reports, and more kinds of stored values that must survive a tick.

These tests exercise OutputParameterService, which takes a set of measured values from the audio thread and gets it to the host by one of two roads. Either the block reports the set through a sink, or a UI-thread tick sends it with host calls. The helper Deliver hides the choice of road: it returns what was heard as a list of Reported entries, each with an index and a normalised value. That is a good base, because a case written once as a TEST_P runs on both roads.

The first limit is the test plug-in itself. Meter passes 3 to RecordingWrapper and defines a level, a share and a range, so a test has three indices that mean anything. A ValueSet holds up to kMaxValues entries, which is 32, and its Add drops what comes after that. With three parameters no test can fill a set with distinct, real read-outs and see them all arrive, so a mistake at the last entry would go unnoticed.

I therefore let a test ask Meter for extra bands, each from 0 to 100, placed after the three existing read-outs. The constructor argument defaults to 0, so Meter(false) and Meter(GetParam()) still build a plug-in with three parameters. The alternative is a second plug-in class for large sets, but Deliver takes a Meter, so a second class would need its own delivery helper or a template. One optional argument is the smaller change, and kFirstBand names the index where the bands begin.

The full-set case asks for kMaxValues + 1 bands and adds one value to each of them. The first band is parameter 3 and gets 1.0, and the thirty-third is parameter 35 and would get 33.0. The host should hear 32 entries, from index 3 with 0.01 to index 34 with 0.32. Parameter 35 keeps its default of 0. With the present Meter, those indices name no parameter at all, so none of this can be expressed.

I check set.count before publishing, so that a failure in Add is told apart from a failure in delivery. Using n + 1.0 rather than n matters too: every band then gets a value different from its default. A band that is silently skipped shows in its stored value as well as in the list, at least for the last band, which I check directly.

The second gap is in the in-process branch of Deliver. It hands a sink to Report and returns what the sink collected, but it does not look at the calls the wrapper recorded. If Report also sent values to the host directly, the tests on that road would still pass. The rule of the program is that the audio thread never tells the host anything, and Report runs on that thread, so this is worth pinning down.

I put that check inside Deliver rather than in a test of its own. It clears the record, calls Report and expects the record to be empty, so every in-process delivery, old or new, verifies it. Clearing first is necessary because some tests drive the plug-in as a host between publishing and delivering, and calls left over from that must not count against Report. The tick branch already clears the record before it sends.

Order is the next point. A ValueSet documents its entries as being in the order they are reported, and a set filled in ascending index order cannot tell that order from a loop over the parameters. The new case adds the range at 36, then the level at -60, then the share at 25. It expects index 2 with 0.25, index 0 with 0.5 and index 1 with 0.25. The level is (-60 + 144) / 168, which is exactly one half.

The same case also covers two quiet moments: before any set is published, delivery yields nothing, and publishing by itself makes no host call. Both are cheap to check on a fresh Meter, and they fit there because they describe what happens around a single set. I do not check the stored value between Publish and delivery, since when exactly a set is stored on the in-process road is not something I want this test to fix.

Silence is the most ordinary awkward input for a level meter, because the level of a block of zeros in dB is minus infinity. The defaults of the three read-outs are also their floors, so publishing silence first could leave the stored values looking right by accident. The case therefore publishes -23, 50 and 144 first and then minus infinity, -0.5 and 0. The host should hear 0.0 three times, and the stored level should go from -23 to -144. I leave plus infinity out, because the contract I can rely on does not clearly say whether it means the ceiling or nothing measured.

A value the host sets between two published sets is a subtle case. The first set is older than the host's value, but the second is newer, and the second is the one delivered. It should therefore arrive whole, replacing the host's 0.75 on the level with -10, and the share with 30. An implementation that remembered the parameter's store count from the first set would wrongly hold the level back. On the in-process road the same expectation is simply that the newest set wins, so it can run for both.

The case table for values stored after publishing has the host's value on the level, which is the first entry of the set, and a chunk that touches everything. I add the host setting the share to 0.25, so that the later entry is held back and the level is still told as 121 / 168. I also add a store made directly through StoreValue, at -30, because that is the store the revision count is defined on. The comment above the table names the kinds of store, so it has to name this one too. I keep the table to the tick's road, where a store can fall between publishing and sending.

The last case concerns a plug-in whose block reports but whose tick calls Send anyway, as a product with one code path for all formats probably does. Send should make no host call and must not use up the set. The test publishes, sends, expects an empty record, and then expects the report to deliver the level and the share. A second Send afterwards must stay silent as well.

Comparing normalised values exactly is safe in these cases. The expected numbers use the same arithmetic as the mapping, subtracting the minimum and dividing by the width of the range, and the table already compares 0.5 in this way. The only new include is limits, for the infinity. The comment at the top of the file should mention the order, the capacity and the sink as well, since it is the summary of what these tests promise.

@@ -1,11 +1,13 @@
 // Read-outs published as parameters reach the host by either road (after the block, or from a
-// UI-thread tick) clamped to their ranges, each set once and the newest winning, never over a
+// UI-thread tick) in the order and up to the number a set holds, clamped to their ranges, each
+// set once and the newest winning, after the block through the sink alone, never over a
 // value stored after the set was published; with the audio thread publishing while two ticks
 // send, every set the host hears is whole (also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -14,10 +16,15 @@
 
 namespace {
 
-// Three read-outs: a level from -144 to 24 dB, a share from 0 to 100 and a range from 0 to 144.
+// Three read-outs: a level from -144 to 24 dB, a share from 0 to 100 and a range from 0 to 144;
+// after them as many bands from 0 to 100 as a test asks for.
+constexpr int kFirstBand = 3;
+
 class Meter : public RecordingWrapper {
  public:
-  explicit Meter(bool inProcess) : RecordingWrapper(3, "2-2"), mInProcess(inProcess) {
+  explicit Meter(bool inProcess, int bands = 0)
+      : RecordingWrapper(kFirstBand + bands, "2-2"), mInProcess(inProcess) {
+    for (int n = 0; n < bands; ++n) ParameterAt(kFirstBand + n)->DefineDouble("OUT:Band", 0, 0, 100, 0.1, "%");
     ParameterAt(0)->DefineDouble("OUT:Level", -144, -144, 24, 0.1, "dB");
     ParameterAt(1)->DefineDouble("OUT:Share", 0, 0, 100, 0.1, "%");
     ParameterAt(2)->DefineDouble("OUT:Range", 0, 0, 144, 0.1, "LU");
@@ -44,7 +51,9 @@
       void Report(int index, double normalized) noexcept override { heard->push_back({index, normalized}); }
     } sink;
     sink.heard = &heard;
+    meter.ClearCalls();
     meter.outputs.Report(meter, sink);
+    EXPECT_TRUE(meter.Calls().empty()) << "after the block only the sink hears of a set";
   } else {
     meter.ClearCalls();
     meter.outputs.Send(meter);
@@ -84,11 +93,76 @@
   EXPECT_DOUBLE_EQ(meter.ParameterAt(0)->value, -23.0) << "a value the newest set leaves out stays";
 }
 
+TEST_P(OutputParameterRoads, ASetIsHeardInItsOwnOrderAndNotBeforeItsDelivery) {
+  Meter meter(GetParam());
+  EXPECT_TRUE(Deliver(meter).empty()) << "nothing is published yet";
+  OutputParameterService::ValueSet set;
+  set.Add(2, 36.0);
+  set.Add(0, -60.0);
+  set.Add(1, 25.0);
+  meter.ClearCalls();
+  meter.outputs.Publish(meter, set);
+  EXPECT_TRUE(meter.Calls().empty()) << "publishing tells the host nothing";
+  EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{2, 0.25}, {0, 0.5}, {1, 0.25}}));
+}
+
+// The floors are the defaults too, so a signal comes first: the stored values must go back down.
+TEST_P(OutputParameterRoads, SilenceAfterASignalArrivesAsTheFloor) {
+  Meter meter(GetParam());
+  OutputParameterService::ValueSet signal, silence;
+  signal.Add(0, -23.0);
+  signal.Add(1, 50.0);
+  signal.Add(2, 144.0);  // the end of its range
+  meter.outputs.Publish(meter, signal);
+  EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{0, (-23.0 + 144.0) / 168.0}, {1, 0.5}, {2, 1.0}}));
+
+  silence.Add(0, -std::numeric_limits<double>::infinity());  // the level of a block of zeros
+  silence.Add(1, -0.5);                                      // below its range
+  silence.Add(2, 0.0);
+  meter.outputs.Publish(meter, silence);
+  EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{0, 0.0}, {1, 0.0}, {2, 0.0}}));
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(0)->value, -144.0);
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(1)->value, 0.0);
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(2)->value, 0.0);
+}
+
+TEST_P(OutputParameterRoads, AFullSetArrivesWholeWithoutTheValueBeyondIt) {
+  constexpr int kFull = OutputParameterService::kMaxValues;
+  Meter meter(GetParam(), kFull + 1);
+  OutputParameterService::ValueSet set;
+  std::vector<Reported> expected;
+  for (int n = 0; n <= kFull; ++n) {
+    set.Add(kFirstBand + n, n + 1.0);
+    if (n < kFull) expected.push_back({kFirstBand + n, (n + 1.0) / 100.0});
+  }
+  ASSERT_EQ(set.count, kFull);
+  meter.outputs.Publish(meter, set);
+  EXPECT_EQ(Deliver(meter), expected);
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(kFirstBand + kFull - 1)->value, kFull);
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(kFirstBand + kFull)->value, 0.0) << "the dropped value is not stored";
+}
+
+TEST_P(OutputParameterRoads, ASetPublishedAfterAHostsValueReplacesIt) {
+  Meter meter(GetParam());
+  OutputParameterService::ValueSet before, after;
+  before.Add(0, -23.0);
+  before.Add(1, 50.0);
+  after.Add(0, -10.0);
+  after.Add(1, 30.0);
+  meter.outputs.Publish(meter, before);
+  meter.SetParameterFromHost(0, 0.75);
+  meter.outputs.Publish(meter, after);
+  EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{0, (-10.0 + 144.0) / 168.0}, {1, 30.0 / 100.0}}));
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(0)->value, -10.0);
+  EXPECT_DOUBLE_EQ(meter.ParameterAt(1)->value, 30.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, OutputParameterRoads, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "AfterTheBlock" : "FromATick"; });
 
 // A value stored between a set's publishing and the tick that sends it is newer than what the set
-// measured: the host's own set, or a chunk set back as it was read (every value, each the same
+// measured: the host's own set of either read-out, a store the plug-in makes itself, or a chunk
+// set back as it was read (every value, each the same
 // as before). The tick leaves it and tells nothing of it; the set's other values arrive, and a
 // set published after the store is stored and told whole.
 TEST(OutputParameterService, AValueStoredAfterTheSetWasPublishedStaysAndIsNotTold) {
@@ -100,6 +174,9 @@
   };
   const Case cases[] = {
       {"the host's value", [](Meter& m) { m.SetParameterFromHost(0, 0.75); }, -144.0 + 0.75 * 168.0, 50.0, {{1, 0.5}}},
+      {"the host's value of the later read-out", [](Meter& m) { m.SetParameterFromHost(1, 0.25); }, -23.0, 25.0,
+       {{0, (-23.0 + 144.0) / 168.0}}},
+      {"the plug-in's own store", [](Meter& m) { m.ParameterAt(0)->StoreValue(-30.0); }, -30.0, 50.0, {{1, 0.5}}},
       {"a chunk set back as it was read",
        [](Meter& m) {
          IStateBuffer chunk;
@@ -123,6 +200,22 @@
     EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{0, (-23.0 + 144.0) / 168.0}, {1, 0.5}})) << c.what;
     EXPECT_DOUBLE_EQ(meter.ParameterAt(0)->value, -23.0) << c.what;
   }
+}
+
+// A product's tick may call Send in every format: where the block reports, that tells the host
+// nothing and leaves the set to the report.
+TEST(OutputParameterService, ATickSendsNothingWhereTheBlockReports) {
+  Meter meter(true);
+  OutputParameterService::ValueSet set;
+  set.Add(0, -23.0);
+  set.Add(1, 50.0);
+  meter.ClearCalls();
+  meter.outputs.Publish(meter, set);
+  meter.outputs.Send(meter);
+  EXPECT_TRUE(meter.Calls().empty()) << "before the report";
+  EXPECT_EQ(Deliver(meter), (std::vector<Reported>{{0, (-23.0 + 144.0) / 168.0}, {1, 0.5}}));
+  meter.outputs.Send(meter);
+  EXPECT_TRUE(meter.Calls().empty()) << "after the report";
 }
 
 TEST(OutputParameterService, TwoTicksSendingWhileTheAudioThreadPublishesHearEachSetWhole) {
